Several checks on the service flags can pass without proving anything. The bad-profile test looks for missing output text that no test expects from a good run, and its failure message says the opposite of what happened. The good-profile test looks only at the exit status. The test that flags reach the set-up never establishes that the set-up started out different. `--remote-config-file` is never shown to work on its own. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The weakness is in what these tests are able to notice. The bad-profile test ends by requiring that "frames stepped" does not occur in the game's stdout, and takes its absence as proof that the game did not start. An absence check is only worth something if the text does appear when the game starts. The shipped-profile test is the natural place to establish that, but it only requires that `o.status` is 0.

Suppose the game's closing output is reworded to "ran 1 frame". Under the present lines, `o.out.find("frames stepped")` returns `std::string::npos` for every run, so the bad-profile check passes even if the game goes on and steps a frame. The shipped-profile test passes too, because the status is still 0. With the new lines, the shipped-profile test searches the same text and requires it to be found, so the rewording fails there at once and points at the stale string.

Both tests have to search for the same text, or they could drift apart again. I therefore put it in one constant, `kRanMarker`, next to the fixture. Repeating the literal in the second test would work today, but someone could later update the positive check and forget the negative one. That the good run prints this text on stdout is my inference from the existing negative check, which would make no sense otherwise. It is the one assumption here that still has to be confirmed against the binary.

The message on the negative check is also wrong. googletest prints the streamed text when an expectation fails, and this one fails precisely when the marker was found, that is, when the game did run. Printing "the game did not start" at that moment sends the reader in the wrong direction. The new message says that the game started in spite of the bad profile and adds the captured stdout. The old wording moves to the positive check, where it is true on failure.

The in-process flag test has a related gap. It reads the set-up held by `Services`, which is shared by the whole process. `TearDown` restores the default after each test of this fixture, but nothing guarantees the state before the first one if some other suite in the same process has configured the services. If a leftover set-up already had `writeFiles` set to true and `Apply` returned true without configuring anything, `EXPECT_TRUE(setup.writeFiles)` would still pass. A `SetUp` that calls `Services::Configure({})` closes that hole, since `writeFiles` is false in a default `ServiceSetup`.

Resetting alone leaves the starting point implicit, so the flag test also asserts it before parsing: the profile is not named "slow", both addresses are empty, and echoing and file writing are off. I use `ASSERT_` there because the later expectations mean nothing once a precondition is broken. If somebody later turns `writeFiles` on by default, the test stops with a clear reason instead of silently losing its meaning. I prefer these assertions to a comment about the defaults, because a comment would not fail.

The last gap concerns `--remote-config-file`. At most one of the file and the address may be set, and the test that follows the new one is about refused combinations. A refusal of the pair says little if the file flag might be refused by itself as well. The new test passes the flag without `--remote-config-url` and requires that `remoteConfigFile` ends up holding exactly the given path. The same list lacks the address, analytics and log flags, so the test also requires that those parts of the set-up stay empty or off. That catches an `Apply` that turns on echoing regardless of the flag.

A few details keep the new test independent of its surroundings. It writes a real file into `TempDir()`, because `Apply` may check that the file exists, and the content is an empty JSON object, the least that a JSON file of values can be. It names the slow profile explicitly, so the result does not depend on which default profile is found. The path is compared through `.string()`, which keeps failure output readable and avoids relying on how googletest prints a `std::filesystem::path`. `TempDir()` should normally give an absolute path, so it should compare equal even if `Apply` makes the path absolute.

Nothing outside the tests has to change, and each existing condition stays as strict as it is. The fixture's comment needs a small extension, since it explains who restores the default set-up and `SetUp` now shares that job. The argument lists of the two tests that launch the binary stay as they are, so both tests still cover the same command lines and only judge the result more strictly.

@@ -18,8 +18,17 @@
 // RunGremble and judge it by exit status and output; the others parse an argument list in this
 // process, hand it to ServiceOptions::Apply and look at the resulting set-up or error. None of
 // them calls Start. Apply changes the set-up shared through Services, and the base class's
-// TearDown puts the default back after each test.
-class ServiceOptionsTest : public ServiceTest {};
+// TearDown puts the default back after each test. SetUp does the same before each test, so that
+// nothing another suite configured in this process can stand in for what Apply has to do.
+class ServiceOptionsTest : public ServiceTest {
+protected:
+    void SetUp() override { Services::Configure({}); }
+};
+
+// Part of what the game prints on stdout when it has run headless. One test expects it and another
+// expects it to be missing: if the game words it differently, the first fails, and the second does
+// not go on passing for no reason.
+constexpr const char* kRanMarker = "frames stepped";
 
 TEST_F(ServiceOptionsTest, ABadProfileStopsTheGame) {
     const auto profile = TempDir() / "bad.json";
@@ -30,7 +39,8 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find(profile.string() + ": mediation.interstitial.loads[1]: unknown outcome \"flop\""), std::string::npos)
         << o.err;
-    EXPECT_EQ(o.out.find("frames stepped"), std::string::npos) << "the game did not start";
+    EXPECT_EQ(o.out.find(kRanMarker), std::string::npos)
+        << "the game started in spite of the bad profile; stdout: " << o.out;
 }
 
 TEST_F(ServiceOptionsTest, AShippedProfileStartsTheGame) {
@@ -38,9 +48,18 @@
         "--headless --frames 1 --services-log --services-profile " GREMBLE_SOURCE_DIR "/content/services/no-fill.json",
         TempDir());
     EXPECT_EQ(o.status, 0) << o.err;
+    // The status alone does not tell a run from an early, orderly exit.
+    EXPECT_NE(o.out.find(kRanMarker), std::string::npos) << "the game did not start; stdout: " << o.out;
 }
 
 TEST_F(ServiceOptionsTest, FlagsReachTheSetup) {
+    // Nothing that is expected after Apply may hold already, or those checks would prove nothing.
+    const ServiceSetup& initial = Services::setup();
+    ASSERT_NE(initial.profile.name, "slow");
+    ASSERT_TRUE(initial.remoteConfigUrl.empty());
+    ASSERT_TRUE(initial.analyticsUrl.empty());
+    ASSERT_FALSE(initial.echoLog);
+    ASSERT_FALSE(initial.writeFiles);
     // The list starts with the first flag; there is no program name in front.
     const char* argv[] = {"--services-profile", GREMBLE_SOURCE_DIR "/content/services/slow.json", "--remote-config-url",
                           "http://127.0.0.1:1/values", "--analytics-url", "https://collector.test/in", "--services-log",
@@ -57,6 +76,26 @@
     // No flag in the list names file writing, yet it is expected to be on once the options are
     // applied.
     EXPECT_TRUE(setup.writeFiles);
+}
+
+TEST_F(ServiceOptionsTest, ARemoteConfigFileAloneReachesTheSetup) {
+    // The next test has this flag refused together with --remote-config-url. That only says something
+    // about the combination if the flag is accepted without the other one.
+    const std::string values = (TempDir() / "values.json").string();
+    std::ofstream(values) << "{}";
+    const char* argv[] = {"--services-profile", GREMBLE_SOURCE_DIR "/content/services/slow.json",
+                          "--remote-config-file", values.c_str(), "--headless"};
+    ASSERT_TRUE(Services::setup().remoteConfigFile.empty());
+    std::string error;
+    const auto args = App::ParseCommandLine(argv, error);
+    ASSERT_TRUE(args) << error;
+    ASSERT_TRUE(ServiceOptions::Apply(*args, error)) << error;
+    const ServiceSetup& setup = Services::setup();
+    EXPECT_EQ(setup.remoteConfigFile.string(), values);
+    // The flags that are not in the list leave their part of the set-up empty or off.
+    EXPECT_TRUE(setup.remoteConfigUrl.empty());
+    EXPECT_TRUE(setup.analyticsUrl.empty());
+    EXPECT_FALSE(setup.echoLog);
 }
 
 TEST_F(ServiceOptionsTest, BadAddressesAndCombinationsAreRefused) {
